On the access screen, a message that the master password is missing or too short, or that the recovery key is too short, stays up after the user corrects that field. It should go once the field's text is acceptable, so the screen doesn't complain about valid input.

`setMasterPassword` and `setRecoveryKey` store the new text and emit their own change signal, and neither touches `_errorText`. The comment on `setValidationError` confirms the result: a validation text stays until the next action starts or the gate locks. So a user who is told that the master password is too short can type a long enough one and still read the complaint beside it. The recovery key case is more awkward, because `recoveryKeyTooShort` itself tells the user to press the generate button. The generated key probably arrives through `setRecoveryKey`, so the advice would stay up after it has been followed.

I want the setters to withdraw the text, because every change to the fields passes through them. Resetting `_errorText` on any edit would be simpler, but it would also wipe messages that a new character does not answer, such as a failed vault operation or unavailable biometrics. Each setter therefore compares the current text with the messages about its own field, and clears it only when the new value satisfies the matching rule. `errorTextOrEmpty` gives a plain `QString` for that comparison. `stateChanged` is emitted only when a text is really cleared, and it follows the field's own signal.

The two password messages need different conditions. `masterPasswordTooShort` goes at `minimumMasterPasswordLength`, which is 4, while `enterMasterPassword` goes as soon as the field is not empty, since an existing vault may have a shorter password. For the recovery key I measure the trimmed text against `minimumRecoveryKeyLength`, which is 16. A blank key also clears the message, because the key is optional when a vault is created. With `masterPasswordTooShort` showing, changing "abc" to "abcd" leaves the message up today; with the new check it disappears. With `recoveryKeyTooShort` showing, 15 characters with a space on each side still keep it, while 16 characters or an emptied field remove it.

The comment on `setValidationError` has to name this third way for a text to go. Tests should pin down both sides of each length limit, the blank recovery key, and an unrelated text such as `vaultActionFailed` surviving an edit of either field. They should also check that correcting one field leaves the other field's message in place.

@@ -47,6 +47,16 @@
     }
     _masterPassword = text;
     Q_EMIT masterPasswordChanged();
+    // An error about this field goes once the field would pass the check that set it. Other errors
+    // stay, since typing here does not answer them.
+    const QString error = errorTextOrEmpty();
+    if ((error == QString::fromUtf16(accessmessages::masterPasswordTooShort) &&
+         _masterPassword.size() >= minimumMasterPasswordLength) ||
+        (error == QString::fromUtf16(accessmessages::enterMasterPassword) &&
+         !_masterPassword.isEmpty())) {
+        _errorText.reset();
+        Q_EMIT stateChanged();
+    }
 }
 
 void VaultSessionGate::setRecoveryKey(const QString& text) {
@@ -55,6 +65,13 @@
     }
     _recoveryKey = text;
     Q_EMIT recoveryKeyChanged();
+    // As above; a blank key passes too, because it means that none is wanted.
+    const auto keyLength = _recoveryKey.trimmed().size();
+    if (errorTextOrEmpty() == QString::fromUtf16(accessmessages::recoveryKeyTooShort) &&
+        (keyLength == 0 || keyLength >= minimumRecoveryKeyLength)) {
+        _errorText.reset();
+        Q_EMIT stateChanged();
+    }
 }
 
 void VaultSessionGate::toggleMasterPasswordVisibility() {
@@ -514,7 +531,8 @@
 }
 
 // Leaves busy alone, so it is meant for checks made before an action sets the flag. The text stays
-// until the next action starts or the gate locks.
+// until the next action starts, the gate locks or, for a text about one of the access screen's
+// own fields, that field is corrected.
 void VaultSessionGate::setValidationError(const char16_t* text) {
     _errorText = QString::fromUtf16(text);
     Q_EMIT stateChanged();
